Looping music loses the passages in which no notes start or stop. When a run of tempo changes lies over a held chord, the refills that carry only those changes are thrown away, so the music skips ahead or stops for good. The rest at the end of a tune is also cut, and the next round begins at the tempo the last one ended with. A newly created tune can even take over the previous tune's tempo. Such passages should play in full, and later rounds should begin like the first. A file without notes must still fall silent.

The central fault is in `OnBufferDone`. It remembers `notesWritten` before the refill and returns without queueing when the count has not moved. The comment there gives the reason: a tune without notes must not keep the stream spinning on buffers that take no time. The test, however, looks at one buffer and not at the tune, so it also rejects a refill of a perfectly good tune that happens to contain only tempo changes.

That situation is ordinary music. A ritardando over a held final chord is a row of tempo events with no channel message between them, and buffers are short. `bufferSpan` is about 60 milliseconds of ticks, which at division 480 and tempo 500000 is 57 ticks. Suppose a chord starts at tick 960 and tempo events follow at 1020, 1080, 1140 and 1200, with the note-offs at 1440. The span check in `AddEventToStreamBuffer` then probably puts two of these events in each refill.

With the present lines, the first of these refills has `used` at 24 and an unchanged `notesWritten`, so it is dropped. Its tempo values never reach the device and its ticks vanish from the timeline, because the parser has already moved past them. One buffer is now out of circulation. If the second refill is just as empty of notes, it is dropped as well, no buffer remains in the stream, and no further callback arrives to start another refill. The music stays silent while `playing` is still set.

The right question is therefore whether the tune has notes at all. I can answer it with existing state, provided that `notesWritten` counts for the current tune only, so `Load` has to set it to 0. A tune that has completed a round with the count still at 0 has no notes. `rounds` goes up at each new round, so `notesWritten == 0 && rounds > 1` describes exactly that case, and apart from a read error it becomes the only reason to give up a refill that holds events.

I considered keeping the per-buffer test and adding a condition that the buffer takes time. This would rescue most ritardandos, but it would still discard a tempo change that falls on the same tick as the event before it, and then `tempo` and the device would disagree. It would also let a noteless file with long deltas loop in silence for ever. The question about the whole tune avoids both problems.

A file without notes does behave slightly differently. Its refills are queued during the first round and given up afterwards, where today they are given up from the first one on. For a tiny file with one tempo event the result is the same, because its first refill already belongs to the second round. A long one keeps `Sounding` true until its first round has run out, and then falls silent as it should.

An empty refill needs separate treatment. `FillStreamBuffer` may return `kFillOk` with `used` at 0 when all that remained of the round was something the device never gets, such as a marker held over from the previous buffer. Returning at that point again leaves one buffer fewer in use. Calling `FillStreamBuffer` a second time puts the next round into the same buffer, or returns `kFillEnd` when the round limit is reached. I repeat the call only once, so a file with nothing to send cannot trap the callback.

The second loss lies where a round begins. `RewindTracks` puts the tracks back and `streamTime` returns to 0, so the first event of the new round gets its delta from tick 0. Whatever lay between the last written event and the end of the tune is forgotten. A tune whose last event is at 1800 and whose end-of-track is at 1920 loses 120 ticks in every repetition, and a rest that completes the last bar is exactly the sort of gap a listener notices.

The end of the round can be read from the tracks themselves. After an end-of-track event no further delta is read, so `nextTime` of a finished track still holds the time of that event. The latest of these times minus `streamTime` is the rest. I count only tracks with `kTrackFinished` set. A caller may use `Rewind` after the tracks have ended but before the next refill; the unfinished tracks then hold the times of their first events, which must not be mistaken for an end. The value has to be taken before the rewind overwrites it.

The same spot explains the tempo fault. Nothing sets the tempo back when a round begins, so a tune without a tempo event at its start, which slows to 600000 near its end, begins its second round at 600000. The MIDI file default is 500000 microseconds per quarter note, and that is probably also what a fresh stream plays, so the first round started at that speed.

One tempo event can carry both corrections. Its delta is the rest, which therefore passes at the ending tempo, and its value is the default tempo, which takes effect as the round begins. For the example with 1800, 1920 and 600000, the present lines write the first note at once with delta 0 and leave `bufferSpan` at 48. The new lines first write a tempo event with delta 120 and value 500000, then the note with delta 0, and `bufferSpan` is 57 again. A tempo event of the tune's own at tick 0 simply follows and wins.

I prefer this to a `MEVT_NOP` event, because the file already sends tempo events and a second event would still be needed for the tempo. The buffer has just been emptied, so room is no concern for a normal buffer, though I check the capacity because `WriteStreamEvent` does not. Since the buffer is then no longer empty when the first real event arrives, `startTime` has to be set here too. `sendTempo` is cleared, because the event settles any tempo still owed. When there is no rest and the tempo is already the default, or none was ever set, nothing extra is written.

`Load` needs the remaining resets. `tempo`, `sendTempo` and `bufferSpan` currently survive from one file to the next, so a tempo still owed from the previous tune can be written in front of an event of a file that has no tempo of its own. Clearing them with `notesWritten` lets every file start from the tempo state and note count of a fresh player. The 60 millisecond calculation is now needed in two places, so it moves into a small helper with its worked example.

Tests should pin down a held chord with enough tempo events for several refills, and check that every tempo event and the note-offs reach the stream with their deltas. A second case should loop a tune with a late end-of-track and a changed tempo, and expect the delta of 120 with 500000 before the next round. Further cases are a trailing marker, a file with only tempo events that must fall silent, and a file without a tempo created after one that has one. With a round limit, the rest after the last round stays unplayed, because `kFillEnd` is returned before it is computed.

@@ -19,6 +19,26 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The tempo of a MIDI file up to its first tempo event, in microseconds per quarter note.
+constexpr DWORD kDefaultTempo = 500000;
+
+// Ticks in 60 milliseconds, rounded down: division 480 at tempo 500000 gives 480 * 60000 / 500000 =
+// 57.
+DWORD SpanTicks(DWORD division, DWORD tempo) {
+  return static_cast<DWORD>(static_cast<uint64_t>(division) * 60000 / tempo);
+}
+
+// The ticks from `from` to the end of the round, which is the latest end-of-track event. A finished
+// track keeps the time of that event in nextTime. A track that is not finished, for example after
+// Rewind, holds the time of an event still to come and does not count.
+DWORD TicksToEnd(const std::vector<CMIDI::Track>& tracks, DWORD from) {
+  DWORD end = from;
+  for (const CMIDI::Track& t : tracks) {
+    if ((t.flags & CMIDI::kTrackFinished) && t.nextTime > end) end = t.nextTime;
+  }
+  return end - from;
+}
 
 // The 12-byte event of a stream buffer.
 void WriteStreamEvent(CMIDI::StreamBuffer& buffer, DWORD delta, DWORD word) {
@@ -118,6 +138,12 @@
   }
   data = p;
   dataLength = length;
+  // Nothing of the tune before carries over: neither its tempo, which may still be owed to the
+  // stream, nor its count of notes, by which OnBufferDone knows a tune without any.
+  tempo = 0;
+  sendTempo = 0;
+  bufferSpan = 0;
+  notesWritten = 0;
   streamTime = 0;
   return OpenStream();
 }
@@ -309,9 +335,7 @@
   if (!newTempo) ++notesWritten;
   if (newTempo) {
     tempo = newTempo;
-    // Ticks in 60 milliseconds, rounded down: division 480 at tempo 500000 gives 480 * 60000 /
-    // 500000 = 57.
-    bufferSpan = static_cast<DWORD>(static_cast<uint64_t>(division) * 60000 / tempo);
+    bufferSpan = SpanTicks(division, tempo);
   }
   streamTime = event.time;
   FreeEventData(event);
@@ -319,8 +343,9 @@
 }
 
 // Merges the tracks until the buffer is full or every track has finished. kFillOk covers both, and
-// the buffer may then be empty, so callers look at used as well. A read error stays in fillFlags
-// and fails later calls until a restart.
+// the buffer may then be empty, so callers look at used as well. The call after the end begins the
+// next round of a played tune, behind the rest that the last round ended with. A read error stays
+// in fillFlags and fails later calls until a restart.
 CMIDI::FillResult CMIDI::FillStreamBuffer(DWORD flags, StreamBuffer& buffer) {
   buffer.used = 0;
   if (flags & kFillRestart) {
@@ -334,10 +359,26 @@
     // With a limit of 2, the first end finds rounds at 1 and rewinds, the second finds 2 and ends.
     // Before the first Play there is no further round.
     if (!playedOnce || (roundLimit && rounds >= roundLimit)) return kFillEnd;
-    // A played tune starts again.
+    // A played tune starts again. The rest behind its last written event has to be taken before the
+    // rewind, which overwrites the tracks' times and streamTime.
+    const DWORD rest = TicksToEnd(tracks, streamTime);
     ++rounds;
     fillFlags &= ~kAllEnded;
-    if (!RewindTracks()) fillFlags |= kReadError;
+    if (!RewindTracks()) {
+      fillFlags |= kReadError;
+    } else if ((rest || (tempo && tempo != kDefaultTempo)) &&
+               buffer.capacity >= sizeof(MIDIEVENT)) {
+      // One tempo event does both: the rest is its delta and passes at the tempo the tune ended
+      // with, then the new round begins at the tempo the first one began with. After a last event
+      // at 1800 and an end of track at 1920, the delta is 120. A tempo event of the tune's own at
+      // tick 0 comes behind this one and wins.
+      WriteStreamEvent(buffer, rest, (DWORD(MEVT_TEMPO) << 24) | kDefaultTempo);
+      // The buffer is no longer empty, so the first event added will not set its start.
+      buffer.startTime = streamTime;
+      tempo = kDefaultTempo;
+      bufferSpan = SpanTicks(division, tempo);
+      sendTempo = 0;
+    }
   }
   if (fillFlags & kReadError) return kFillError;
   if (fillFlags & kEventPending) {
@@ -588,11 +629,17 @@
   b.startTime = 0;
   b.used = 0;
   b.spanExceeded = 0;
-  const DWORD notesBefore = notesWritten;
-  if (FillStreamBuffer(0, b) != kFillOk) return;
-  // A refill without a note (a tune without notes) is not queued, so the
+  FillResult fill = FillStreamBuffer(0, b);
+  // The end of a round may leave nothing for the device, for example only a last marker. The next
+  // round then goes into this same buffer; giving it up would leave the stream with one buffer
+  // fewer from here on. One more try is enough, as a whole round follows.
+  if (fill == kFillOk && b.used == 0) fill = FillStreamBuffer(0, b);
+  if (fill != kFillOk || b.used == 0) return;
+  // A refill with tempo changes alone is queued like any other: a ritardando over a held chord
+  // fills several such buffers, and without them its time would be lost and the stream could run
+  // out of buffers. Only a tune that went through a whole round without a note is given up, so the
   // stream does not spin on buffers that take no time.
-  if (b.used == 0 || notesWritten == notesBefore) return;
+  if (notesWritten == 0 && rounds > 1) return;
   QueueBuffer(b);
   currentBuffer ^= 1;
   --returnedBuffers;
